The settings window display test follows a click on the blue highlight swatch into the settings file and the island's next drawing, all within one run of the app. If a later start ignored the saved choice and went back to yellow, the test would still pass, although a user would lose their setting. Please cover that: choose blue, stop the app, start it again on the same home, and check that the choice is still saved and that the palette comes up in blue and no longer in yellow. The existing checks should keep their strictness.

The present test clicks the blue swatch and then waits until settings() reports "blue" under appearance.islandAccent. The comment at the top of the source states the same scope: the click reaches the settings file and the island's next drawing. Both can happen while the process that received the click is still alive, so they show that the choice is written but not that it is ever read back.

That gap matters because reading at start-up and reacting to a click are probably separate paths in the app. Suppose the settings file holds "blue" but a fresh start ignores it and draws the selected card in QColor(255, 221, 0). The wait for "blue" still succeeds, because it only looks at the file after the click. A case with a second run takes a palette shot from the new process, finds far more than 5 pixels near yellow, and fails.

The new case therefore needs two runs on one home. The fixture already holds an AppHome and the environment built from it, and both last for the whole test, so two QProcess objects started with the same environment share their data and settings. Nothing has to be copied between the runs, and no settings file has to be written by hand.

Writing appearance.islandAccent into the file before a single start would be shorter, but it would make the test an author of the stored format. The click is the action whose result has to last, so I prefer that the app writes the value itself and then reads its own output. The test only looks at the key and value that the existing check already uses.

To stop the first run I use an inner scope. ProcessGuard stops its process by pid when it is destroyed, so closing the scope ends the first app before the second one is created. If an ASSERT returns early from inside the scope, the same destructor runs, so no process is left behind on that path either.

The log needs care. startApp appends to the log it is given and returns true once the app says that it polls the clipboard. If both runs shared one QByteArray, the line from the first run could probably satisfy the wait for the second. Each run therefore gets a log of its own. The pid has the same trap: paletteShot has to receive the processId of the second QProcess, because the first one no longer exists.

The palette also needs a card to select, which is why the present test starts xclip and waits for history.json to contain "a line to select". The new case needs the same preparation, so I move it into copyLine, with the same arguments and the same 5000 ms limits. The QProcess and its guard stay with the caller, since xclip has to keep running to hold the clipboard. In the new case they sit outside the inner scope, so the clipboard still has an owner when the second run starts.

Finding the swatch is the other shared piece. Today the code takes the frame, waits for a settled picture, keeps the pixels within 3 of QColor(10, 132, 255) to the right of x = 220, and requires more than 100 of them. blueSwatch keeps that colour, tolerance, left bound and threshold, and returns a point on the screen, or nothing when the 10000 ms run out. For a window at (100, 80) whose swatch has its centroid at (400, 300), the present lines click (500, 380), and the helper returns (500, 380).

There is one small difference in how the frame is obtained. The present lines read it once and reuse it for each later look at the page. If the window manager moves the window 200 pixels to the right after that read, a blue sidebar pixel at x = 30 lands at x = 230 in the stale crop and counts as part of the page. The helper reads the frame again on each round, so a round that starts after the move crops correctly. A move in the middle of a round remains possible, but settledScreen makes that a narrow case.

The link is followed by a wait for the window in both existing tests, and the new case does this twice more. openSettings takes the pane name, runs the app with the link and waits up to 10000 ms for the window. It returns false when either step fails, and the callers keep the message "no settings window". For the General pane the window is already open, so the added wait normally ends on its first look, and the search for the knob goes on as before with its own frame and window variables declared next to it.

The two colours are local to the first test today. The helper needs blue and the new case needs both, so I put them at the top of the anonymous namespace under the same names. The existing comparisons then read exactly as they do now, and there is one definition of each colour to keep in step with the app.

Start-up order is the remaining risk in the second run. startApp reports that clipboard polling has begun, which does not necessarily mean that the palette's hot key is already registered. Opening the settings window first makes the app answer a link, so its event loop is running and the hot key is probably in place before paletteShot types it. This uses a condition that the test can observe instead of a fixed sleep.

The window stays open on the Appearance pane during that shot, so a few blue pixels might in principle come from the page. For that reason I check both directions: more than 20 pixels near blue, and fewer than 5 near yellow. The second bound is the one that catches a return to the default. The tolerance is 12 in both checks, as in the yellow check of the first test.

Before the shot, the new case also reads the settings file again while the second app is up. This separates two failures that look alike on the screen: a start that overwrites the saved choice with the default, and a start that leaves the file alone but does not apply it. In the first situation the check on the file fails as well, while in the second only the checks on the picture do. The comment at the top should also name the second start, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The settings window of the built app on the test's X server: a link opens it on a pane, a click
 // by another program (xdotool) on a highlight swatch reaches the settings file and the island's
-// next drawing, the launch-at-login switch writes and removes the desktop's autostart entry, and
-// Escape and Ctrl+W typed by another program close the window.
+// next drawing and is still in force when the app is started again, the launch-at-login switch
+// writes and removes the desktop's autostart entry, and Escape and Ctrl+W typed by another program
+// close the window.
 // Every process the test starts is stopped by its pid.
 
 #include <QDir>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The island's highlight colours the tests look for: the one it starts with, and the one they choose.
+const QColor yellow(255, 221, 0);
+const QColor blue(10, 132, 255);
+
 bool near(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -99,6 +104,50 @@
 
     // The settings window's frame on the screen, once it is mapped.
     std::optional<QRect> settingsWindow() { return visibleWindowFrame(u"^Orbelle Settings$"_s, environment); }
+
+    // Opens the settings window on `pane` with a link, as another program does; true once it is mapped.
+    bool openSettings(const QString &pane)
+    {
+        return run(QStringLiteral(ORBELLE_APP_PATH), {u"orbelle://settings?pane=%1"_s.arg(pane)})
+            && QTest::qWaitFor([&] { return settingsWindow().has_value(); }, 10000);
+    }
+
+    // Where the blue swatch of the Appearance pane is on the screen, read once the page is drawn and
+    // has settled; nothing when it does not show. It is the only blue of the page (the sidebar's
+    // Clipboard tile is left of x = 211).
+    std::optional<QPoint> blueSwatch()
+    {
+        std::optional<QPoint> at;
+        static_cast<void>(QTest::qWaitFor([&] {
+            const std::optional<QRect> frame = settingsWindow();
+            if (!frame)
+                return false;
+            const QImage window = settledScreen(*frame).copy(*frame);
+            const QList<QPoint> swatch = pixelsNear(window, QRect(220, 0, window.width() - 220, window.height()),
+                                                    blue, 3);
+            if (swatch.size() > 100)
+                at = frame->topLeft() + centroid(swatch);
+            return at.has_value();
+        }, 10000));
+        return at;
+    }
+
+    // Copies `line` with `xclip`, which keeps running to hold the clipboard; true once the app has
+    // the line in its history.
+    bool copyLine(QProcess &xclip, const QByteArray &line)
+    {
+        xclip.setProcessEnvironment(environment);
+        xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-quiet"_s, u"-i"_s});
+        if (!xclip.waitForStarted(5000))
+            return false;
+        xclip.write(line);
+        xclip.closeWriteChannel();
+        const QString history = home.filePath(u"data/Orbelle/Clipboard/history.json"_s);
+        return QTest::qWaitFor([&] {
+            QFile file(history);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+        }, 5000);
+    }
 
     static QImage screenshot()
     {
@@ -139,40 +188,18 @@
     // Something in the history, so that the palette shows a selected card in the highlight colour.
     QProcess xclip;
     ProcessGuard xclipGuard(xclip);
-    xclip.setProcessEnvironment(environment);
-    xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-quiet"_s, u"-i"_s});
-    ASSERT_TRUE(xclip.waitForStarted(5000));
-    xclip.write("a line to select");
-    xclip.closeWriteChannel();
-    const QString history = home.filePath(u"data/Orbelle/Clipboard/history.json"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QFile file(history);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("a line to select");
-    }, 5000));
-
-    const QColor yellow(255, 221, 0);
-    const QColor blue(10, 132, 255);
+    ASSERT_TRUE(copyLine(xclip, "a line to select"));
+
     const quint32 pid = quint32(app.processId());
     const QImage before = paletteShot(pid);
     EXPECT_GT(pixelsNear(before, before.rect(), yellow, 12).size(), 20) << "the selected card in yellow";
     EXPECT_LT(pixelsNear(before, before.rect(), blue, 12).size(), 5);
 
     // The link opens the window on the Appearance pane.
-    ASSERT_TRUE(run(QStringLiteral(ORBELLE_APP_PATH), {u"orbelle://settings?pane=appearance"_s}));
-    std::optional<QRect> frame;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = settingsWindow()).has_value(); }, 10000)) << "no settings window";
-
-    // The blue swatch: the only blue of the page (the sidebar's Clipboard tile is left of x = 211),
-    // read once the page is drawn and has settled.
-    QImage window;
-    QList<QPoint> swatch;
-    static_cast<void>(QTest::qWaitFor([&] {
-        window = settledScreen(*frame).copy(*frame);
-        swatch = pixelsNear(window, QRect(220, 0, window.width() - 220, window.height()), blue, 3);
-        return swatch.size() > 100;
-    }, 10000));
-    ASSERT_GT(swatch.size(), 100) << "the blue swatch is on the page";
-    ASSERT_TRUE(click(frame->topLeft() + centroid(swatch)));
+    ASSERT_TRUE(openSettings(u"appearance"_s)) << "no settings window";
+    const std::optional<QPoint> swatch = blueSwatch();
+    ASSERT_TRUE(swatch) << "the blue swatch is on the page";
+    ASSERT_TRUE(click(*swatch));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings().value(u"appearance.islandAccent"_s) == u"blue"_s; }, 5000))
         << QJsonDocument(settings()).toJson().toStdString();
 
@@ -181,7 +208,9 @@
     EXPECT_LT(pixelsNear(after, after.rect(), yellow, 12).size(), 5);
 
     // Launch at login, on the General pane: the first switch of the page (its knob is pure white).
-    ASSERT_TRUE(run(QStringLiteral(ORBELLE_APP_PATH), {u"orbelle://settings?pane=general"_s}));
+    ASSERT_TRUE(openSettings(u"general"_s)) << "no settings window";
+    std::optional<QRect> frame;
+    QImage window;
     QPoint knob;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         frame = settingsWindow();
@@ -209,6 +238,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(autostartPath()); }, 5000)) << "and removed";
 }
 
+// The choice outlives the app: a second run on the same home draws the palette in the colour that
+// was clicked in the first one, with nothing chosen again.
+TEST_F(SettingsWindowDisplayTest, ChosenHighlightOutlivesTheApp)
+{
+    // Holds the clipboard through both runs.
+    QProcess xclip;
+    ProcessGuard xclipGuard(xclip);
+    {
+        QProcess app;
+        ProcessGuard appGuard(app);
+        QByteArray log;
+        ASSERT_TRUE(startApp(app, QStringLiteral(ORBELLE_APP_PATH), environment, log)) << log.toStdString();
+        ASSERT_TRUE(copyLine(xclip, "a line to select"));
+        ASSERT_TRUE(openSettings(u"appearance"_s)) << "no settings window";
+        const std::optional<QPoint> swatch = blueSwatch();
+        ASSERT_TRUE(swatch) << "the blue swatch is on the page";
+        ASSERT_TRUE(click(*swatch));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return settings().value(u"appearance.islandAccent"_s) == u"blue"_s;
+        }, 5000)) << QJsonDocument(settings()).toJson().toStdString();
+    } // The guard stops the first run here.
+
+    // A log of its own: what the first run logged must not pass for the second one being up.
+    QProcess app;
+    ProcessGuard appGuard(app);
+    QByteArray log;
+    ASSERT_TRUE(startApp(app, QStringLiteral(ORBELLE_APP_PATH), environment, log)) << log.toStdString();
+    // An app that answers a link is past its start, so the palette's hot key can be typed.
+    ASSERT_TRUE(openSettings(u"appearance"_s)) << "no settings window";
+    EXPECT_TRUE(settings().value(u"appearance.islandAccent"_s) == u"blue"_s)
+        << QJsonDocument(settings()).toJson().toStdString();
+
+    const QImage shot = paletteShot(quint32(app.processId()));
+    EXPECT_GT(pixelsNear(shot, shot.rect(), blue, 12).size(), 20) << "the selected card in blue";
+    EXPECT_LT(pixelsNear(shot, shot.rect(), yellow, 12).size(), 5) << "back to yellow";
+}
+
 // Keys typed on the X server, as a user types them: the window the link opened has the keyboard,
 // and Escape or Ctrl+W closes it; the next link opens it again.
 TEST_F(SettingsWindowDisplayTest, EscapeAndCtrlWCloseTheWindow)
@@ -219,8 +285,7 @@
     ASSERT_TRUE(startApp(app, QStringLiteral(ORBELLE_APP_PATH), environment, log)) << log.toStdString();
     for (const QString &keys : {u"Escape"_s, u"ctrl+w"_s}) {
         SCOPED_TRACE(keys.toStdString());
-        ASSERT_TRUE(run(QStringLiteral(ORBELLE_APP_PATH), {u"orbelle://settings?pane=clipboard"_s}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settingsWindow().has_value(); }, 10000)) << "no settings window";
+        ASSERT_TRUE(openSettings(u"clipboard"_s)) << "no settings window";
         // The window manager hands the new window the keyboard; wait until it has. It names the
         // window active before it moves the input focus there, and keys go where the focus is.
         const auto focused = [&] {
